The message box tests only ever dismiss a box with Escape. The presenter also promises a behaviour for the window's close button: it gives OK on an OK box and Cancel on an OK/Cancel or Yes/No/Cancel box, and it leaves a yes/no box open until one of its buttons is clicked. No test closes the window, so a regression there would go unnoticed, and on a yes/no box it could pass for an answer the user never gave. Please cover the close button for all four button sets, and keep the Escape checks as they are.

ShowMessageBox can be left in two ways without a click on a button: Escape and the window's close button. The documentation of the Qt presenter treats them alike. Both give the answer of the last button, which is OK, Cancel and Cancel for the three button sets that have such an answer, and both leave a yes/no box open. The tests exercise only the first way. When AnswerNextBox gets NoButton it always calls QTest::keyClick with Qt::Key_Escape, and EscapeDoesNotAnswerAYesNoBox does the same by hand.

This gap matters because the two ways are different events in Qt. Escape arrives as a key press, while the close button arrives as a close event, and QMessageBox handles each in its own function. A presenter that filters only the key press would pass every Escape check and still let a close event through. The yes/no box is the sensitive case. Left to itself, QMessageBox picks the No button as its escape button when a box has only Yes and No, so a closed window would come back as kAnswerNo although the user chose nothing.

The smallest addition that fits is a way to say how a box is dismissed. I add an enum class Dismissal with kEscape and kCloseButton, and a function Dismiss that either presses Escape or calls close() on the box. QWidget::close() takes the box through its close event, as the title bar button does, and it needs no window manager. Sending a mouse click to the title bar is not an option, because the window system draws that button and it is not a widget the test can find.

AnswerNextBox takes the dismissal as a third parameter with Dismissal::kEscape as its default. Calls that pass only a SeenBox and a button therefore keep their meaning, and NoButton still means Escape for them. The alternative is a second helper for closing, but it would repeat the waiting and the reading of the box. The new parameter also has to go into the recursive call that AnswerNextBox makes while the box is not yet visible. If it were left out there, a box that opens slowly would get Escape instead of a close, and the test would pass without checking what it claims to check.

For the three sets with an answer, a new test loops over kBoxOk, kBoxOkCancel and kBoxYesNoCancel and closes each box. With style 0x1, for example, the present AnswerNextBox can only press Escape when it is given NoButton. With kCloseButton it closes the window, and the expected result is kAnswerCancel, which is 2. Style 0x0 has a single button, so closing it must give kAnswerOk, which is 1. The style is streamed into the failure message, so a failing pass of the loop can be identified.

The yes/no box needs a different shape, because a dismissal that works as promised does not end the blocking call. The existing test already has that shape: it dismisses the box, looks again 20 ms later, records whether the box is still open and then clicks Yes. I move that body into ExpectYesNoBoxStaysOpenAfter, which takes the dismissal, and call it from two tests. EscapeDoesNotAnswerAYesNoBox keeps its name and its checks, and the close button gets a test of its own, so a failure names the dismissal that broke.

Take kBoxYesNo | kBoxIconQuestion, which is 0x24. If the presenter keeps its promise, the close is ignored, the later look finds the box visible, the click on Yes ends the call, and the result is kAnswerYes, 6. If the close were taken as No, ShowMessageBox would return 7 and the flag would stay false, so both expectations would fail. Today nothing in these tests would tell the two apart.

That failing case also shows a weakness in the present body. If the dismissal does answer the box, ShowMessageBox returns before the 20 ms timer fires, and its lambda still holds a reference to a local variable that is about to go away. With a second yes/no test right behind the first, the late timer could also click Yes in the next test's box and hide what went wrong there. I give that timer a local QObject as its context, so Qt drops the timer when the function returns.

The object is declared after the flag, so it is destroyed before the flag is. The ASSERT_NE on the first look stays in place, and so do the 5 ms and 20 ms delays, because the close button needs no other timing than Escape.

The comments have to follow the code. The opening comment says that a test clicks or presses a key, and the one above AnswerNextBox says that NoButton means Escape, so the first now mentions closing and the second names the dismissal. The three boxes of the new loop also go through WriteScreenshotIfAsked, so a run with $KT_SCREENSHOT_DIR set writes three more pictures. The presenter itself needs no change, since the tests only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
  * ShowMessageBox blocks until its box is answered, so each test first schedules a timer that fires
- * inside the box's own event loop, inspects the box and clicks or presses a key. AnswerNextBox
+ * inside the box's own event loop, inspects the box and clicks, types or closes it. AnswerNextBox
  * does this for the common case and leaves its findings in a SeenBox. The fixture installs the Qt
  * presenter anew for each test, after clearing the script variables that would select the scripted
  * one. One test also installs a message facility to show that messages and socket events are still
@@ -50,15 +50,26 @@
   QWidget* parent = nullptr;
 };
 
-// Waits for the box to open, notes what it shows and answers it: a click on `click`, or Escape
-// when that is NoButton.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton click) {
+// The ways to leave a box without a click on one of its buttons.
+enum class Dismissal { kEscape, kCloseButton };
+
+void Dismiss(QMessageBox* box, Dismissal dismissal) {
+  if (dismissal == Dismissal::kEscape)
+    QTest::keyClick(box, Qt::Key_Escape);
+  else
+    box->close();  // goes through the close event, as the window's close button does
+}
+
+// Waits for the box to open, notes what it shows and answers it: a click on `click`, or
+// `dismissal` when that is NoButton.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton click,
+                   Dismissal dismissal = Dismissal::kEscape) {
   // Must be called before the blocking ShowMessageBox call. `seen` is captured by reference and
   // has to outlive the box.
-  QTimer::singleShot(5, [&seen, click] {
+  QTimer::singleShot(5, [&seen, click, dismissal] {
     QMessageBox* box = OpenBox();
     // Not open yet: schedules itself again, so it looks every 5 ms until the box is visible.
-    if (box == nullptr || !box->isVisible()) return AnswerNextBox(seen, click);
+    if (box == nullptr || !box->isVisible()) return AnswerNextBox(seen, click, dismissal);
     seen.title = box->windowTitle();
     seen.shownTitle = box->windowHandle() ? box->windowHandle()->title() : QString();
     seen.text = box->text();
@@ -76,7 +87,7 @@
     // whole program, so boxes of different tests get different names.
     WriteScreenshotIfAsked(box, "qt_message_box_test", "box" + std::to_string(++boxNumber));
     if (click == QMessageBox::NoButton)
-      QTest::keyClick(box, Qt::Key_Escape);
+      Dismiss(box, dismissal);
     else
       box->button(click)->click();
   });
@@ -138,23 +149,34 @@
   }
 }
 
-// Escape does nothing on a yes/no box: the box stays open until a button is clicked.
-TEST_F(QtMessageBoxTest, EscapeDoesNotAnswerAYesNoBox) {
-  bool openAfterEscape = false;
-  QTimer::singleShot(5, [&openAfterEscape] {
+// A dismissal does nothing on a yes/no box: the box stays open until a button is clicked.
+void ExpectYesNoBoxStaysOpenAfter(Dismissal dismissal) {
+  bool openAfterwards = false;
+  // Cancels the second timer if the box was answered too early, so that it cannot fire later and
+  // click in the box of another test.
+  QObject scope;
+  QTimer::singleShot(5, [&openAfterwards, &scope, dismissal] {
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Escape);
-    // The delay gives the event loop time to close the box if Escape had answered it; the flag
-    // then stays false. The click on Yes ends the blocking call.
-    QTimer::singleShot(20, [&openAfterEscape] {
+    Dismiss(box, dismissal);
+    // The delay gives the event loop time to close the box if the dismissal had answered it; the
+    // flag then stays false. The click on Yes ends the blocking call.
+    QTimer::singleShot(20, &scope, [&openAfterwards] {
       QMessageBox* stillOpen = OpenBox();
-      openAfterEscape = stillOpen != nullptr && stillOpen->isVisible();
+      openAfterwards = stillOpen != nullptr && stillOpen->isVisible();
       if (stillOpen != nullptr) stillOpen->button(QMessageBox::Yes)->click();
     });
   });
   EXPECT_EQ(ShowMessageBox("Save Changes?", "     ", kBoxYesNo | kBoxIconQuestion), kAnswerYes);
-  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterwards);
+}
+
+TEST_F(QtMessageBoxTest, EscapeDoesNotAnswerAYesNoBox) {
+  ExpectYesNoBoxStaysOpenAfter(Dismissal::kEscape);
+}
+
+TEST_F(QtMessageBoxTest, CloseButtonDoesNotAnswerAYesNoBox) {
+  ExpectYesNoBoxStaysOpenAfter(Dismissal::kCloseButton);
 }
 
 TEST_F(QtMessageBoxTest, CaptionIsTheTitleExactlyAndTheOwnerIsTheParent) {
@@ -168,6 +190,16 @@
     // widget's property in order to be shown literally.
     EXPECT_EQ(seen.shownTitle.toStdString(), caption);
     EXPECT_EQ(seen.parent, &owner);
+  }
+}
+
+// On the other boxes the window's close button gives the answer of the last button.
+TEST_F(QtMessageBoxTest, CloseButtonGivesTheAnswerOfTheLastButton) {
+  for (unsigned style : {kBoxOk, kBoxOkCancel, kBoxYesNoCancel}) {
+    const int answer = style == kBoxOk ? kAnswerOk : kAnswerCancel;
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::NoButton, Dismissal::kCloseButton);
+    EXPECT_EQ(ShowMessageBox("text", "caption", style), answer) << "style " << style;
   }
 }
 
